The "Coming soon" screen ignores the shape of the window when it places its text. Its three labels are always 1000 units wide. In a portrait or narrow window that is wider than the view, so a long heading can run off both sides. Even in a wide window, a heading wider than its label has no room for a second line. Please make the text fit the visible width, breaking onto more lines and getting smaller where needed, without the labels running into each other. Text that already fits in a landscape window must look as it does today, and a tap anywhere must still go back.

The screen draws three shadowed labels with fixed rectangles: the heading at y -200, "Coming soon" at y 0 and the hint at y 300. Each starts at x -500 and is 1000 units wide. The line above them computes left as -500 * w / h, so the code already knows how wide the view is, but only the full-view button uses that value. The text therefore assumes at least 1000 visible units, which holds only while the window is at least as wide as it is high.

Take a 1080x1920 window. There left is -281.25, so 562.5 units are in view, while the label rectangles run from -500 to 500 and extend 218.75 units past each side. The styles are probably centred, judging by names such as LabelSmallCenter, so a short text still lands in the middle. A heading 800 units wide, however, loses about 119 units at either end unless its style happens to wrap. If the style does wrap, it wraps at 1000 units, which is no help in a view of 562.5.

The second cause is the length of the heading, which is whatever the builder of the screen passes in. In a 1920x1080 window the view is about 1778 units wide, so a heading of 1400 units overflows its 1000-unit rectangle but stays on screen. At 4:3 the view is about 1333 units, and the same heading is cut if it stays on one line. The 100-unit height also leaves little space for a second line, and "Coming soon" begins only 100 units below the heading's rectangle.

One tempting fix is to scale the whole canvas by the smaller window dimension. That would shrink every label in a portrait window, including those that fit, and it would do nothing for a long heading in a wide one. It would also depart from the canvas of 1000 units per screen height for which the skin's sizes are written. I prefer to keep that canvas and limit the text width to 1000 units or 92 percent of the view, whichever is smaller. At 1920x1080 that gives 1000 and x is -500, so the rectangles are exactly the present ones. At 1080x1920 it gives 517.5 and x is -258.75. A share of the view also stays positive in a very thin window, which a fixed margin would not.

Text that fits this width on one line goes straight to ShadowLabel with its own style and rectangle. Otherwise I copy the style, turn on wordWrap and measure the height at the available width. Wrapping comes first because it keeps the letters at full size. The font then shrinks in steps of 0.9 while the wrapped text is too high or its widest word is too wide. The word check is needed because I cannot rely on wrapping to break a single long word, and the height alone would not reveal one that sticks out. In the portrait example, the 800-unit heading wraps into probably two lines and keeps its size if each word is at most 517.5 units wide.

Extra lines need somewhere to go. I keep the bottom edge of each label fixed and let it grow upwards, with a height limit per label. The heading ends at -100 and may reach up to -400, inside the view's top at -500. "Coming soon" ends at 60 and may reach up to -60, below the heading. The hint ends at 350 and may reach up to 200, below "Coming soon". Within these limits no two labels can meet.

Shrinking has to stop somewhere, since text at a tiny size is as useless as clipped text. The loop ends once the font size is at or below 0.4 of the style's own, which takes at most nine steps. An absurdly long word can still overflow after that, and I accept it. The measuring repeats every frame, but text that fits is measured only once per pass, and this screen has just three labels.

Gui::drawing() tells when a pass builds no pictures. In that case I skip the measuring and call ShadowLabel directly, so a headless run loads no font on account of the fitting. The button over the whole view is untouched, so taps go back from the same area as before.

A test should draw the screen at 1080x1920 with a heading of several long words and check that the text's vertices lie between 0 and 1080 pixels. A second case at 1920x1080 with a short heading should match the output of the plain labels at x -500. It is also worth ending a tap near a corner in the portrait window and checking that the back scene loads.

@@ -2,15 +2,19 @@
  * Equips a scene with a fade and the SceneManager that uses it, and builds a plain screen with a
  * way back. The plain screen's builder ends by calling AddSceneFlow on its own scene. While
  * running, that screen changes scenes through the static LoadScene, passing the scene name it was
- * given during the build.
+ * given during the build. Its text wraps, and then shrinks, to fit the width of the view.
  */
 #include "content/scenes/SceneFlow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/FrameRateOverlay.h"
 #include "content/GameSkin.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Gui.h"
+#include "engine/GuiSkin.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/Screen.h"
@@ -45,6 +49,44 @@
 
 namespace {
 
+// Text is at most this wide, in canvas units, and takes at most this share of the view's width.
+constexpr float kMaxTextWidth = 1000.0f;
+constexpr float kTextShare = 0.92f;
+// Each step of shrinking keeps this much of the font size. The steps end once the size is at or
+// below the smallest share of the style's own, where text is already hard to read.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kSmallestShare = 0.4f;
+
+// The width of the widest word: wrapping may not break one, so the font size has to suit it.
+float WidestWord(const GuiStyle& style, std::string_view text) {
+  float widest = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    widest = std::max(widest, Gui::CalcSize(style, text.substr(0, end)).x);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// A shadowed label in `r` when the text fits its width on one line. Wider text is wrapped, growing
+// upwards from the bottom of `r`, and shrunk while it is higher than `maxHeight` or a word is too wide.
+void FittedLabel(Rect r, float maxHeight, std::string_view text, const GuiStyle& style) {
+  // A pass that builds no pictures needs no measuring.
+  if (!Gui::drawing() || Gui::CalcSize(style, text).x <= r.width) {
+    QFGUIUtility::ShadowLabel(r, text, style);
+    return;
+  }
+  GuiStyle fitted = style;
+  fitted.wordWrap = true;
+  const float smallest = style.fontSize * kSmallestShare;
+  float height = Gui::CalcHeight(fitted, text, r.width);
+  while (fitted.fontSize > smallest && (height > maxHeight || WidestWord(fitted, text) > r.width)) {
+    fitted.fontSize *= kShrinkStep;
+    height = Gui::CalcHeight(fitted, text, r.width);
+  }
+  QFGUIUtility::ShadowLabel(Rect(r.x, r.yMax() - height, r.width, height), text, fitted);
+}
+
 class PlaceholderScreen final : public Component {
  public:
   std::string heading, backScene;
@@ -59,10 +101,13 @@
     Gui::depth = 100;
     const auto& skin = Gui::CurrentSkin();
     const float left = -500.0f * w / h;
-    QFGUIUtility::ShadowLabel(Rect(-500, -200, 1000, 100), heading, skin.GetStyle("Title"));
-    QFGUIUtility::ShadowLabel(Rect(-500, 0, 1000, 60), "Coming soon", skin.GetStyle("LabelMediumCenter"));
-    QFGUIUtility::ShadowLabel(Rect(-500, 300, 1000, 50), "Tap or press Escape to go back",
-                              skin.GetStyle("LabelSmallCenter"));
+    // At 16:9 the text has the full 1000 units; at 1080x1920 only 562.5 are in view and it has 517.5.
+    const float width = std::min(kMaxTextWidth, -2 * left * kTextShare);
+    const float x = -width / 2;
+    // The height limits keep labels that grow upwards clear of the one above.
+    FittedLabel(Rect(x, -200, width, 100), 300, heading, skin.GetStyle("Title"));
+    FittedLabel(Rect(x, 0, width, 60), 120, "Coming soon", skin.GetStyle("LabelMediumCenter"));
+    FittedLabel(Rect(x, 300, width, 50), 150, "Tap or press Escape to go back", skin.GetStyle("LabelSmallCenter"));
     // Covers the whole view, so a tap anywhere goes back: at 16:9 left is about -889 and the width
     // about 1778.
     if (Gui::Button(Rect(left, -500, -2 * left, 1000), "", skin.GetStyle("label"))) ::SceneManager::LoadScene(backScene);
